A search match can be highlighted through only part of a visible character. If a matched position falls on one half of an emoji, or a keyword matches a letter whose accent is stored as a separate combining mark, the key colour covers just that piece and the rest keeps the plain text colour. A highlight should cover every visible character it touches in full, both for keyword matches and for match positions, including rows that are painted without a label. Text whose characters each take one place in the string, such as phone numbers, must look as it does today.

Both ways of colouring a match work on raw QString indices. In matchText, each position that passes the bounds check gets the key colour on the range { index, 1 }. In cnv_setUILabelText, the result of indexOf gets it on { at, keyWord.size() }. Those ranges count UTF-16 code units, and one unit is not always one character on screen. A character outside the basic plane takes two units, and a letter with a combining mark takes at least two.

When such a range ends or starts inside a character, the AttributedString holds two different colours for something the reader sees as one glyph. What the drawing code then does with it is an inference on my part: it probably tints only a part, or shapes the two halves separately. Either way, the attributes are already wrong before drawing, so this is the right place to correct them. Pinyin is one of the texts shown with match positions, and tone marks can be stored as combining marks, so the accent case is not far-fetched.

Take the text "😀12" with matchPos { 0 }. The string has four units, and the emoji occupies units 0 and 1. Today unit 0 gets keyColor and unit 1 stays in textColor. With position 1 instead, it is the other way round. With the new code, both inputs colour the range { 0, 2 }, and the digits at 2 and 3 keep textColor.

The keyword path has the same fault at the end of its range. For a text made of "e", U+0301 and "a", the keyword "e" is found at 0 with size 1, so only the bare letter is coloured and the accent is not. Widening the range gives { 0, 2 }, which covers the letter with its accent and leaves the "a" alone. A keyword that begins with a combining mark has the fault at its start, so both ends of the range need the same treatment.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and already knows these rules. Checking for surrogate pairs by hand would mend the plain emoji but leave combining marks and joined emoji sequences split. Another option is to reject a keyword hit that ends inside a character, but then a user who types "e" would lose a highlight that appears today. Widening keeps every hit and only completes it.

The widening goes into one file-local helper, colourMatched, which takes a list of ranges, so the two paths cannot drift apart. It moves the start back and the end forward only when they are not already on a boundary. It creates the finder once per text and returns early for an empty list, because the row delegate also calls matchText with no positions while painting and should not pay for an analysis it does not need. Since matchText is what painted rows use, they get the same result as the label without any change on their side.

The bounds check in matchText stays as it is, so negative positions and positions past the end are still ignored before a range is built. Several positions inside one character simply set the same colour on the same range again. A joined emoji sequence counts as one character, so a match on one component colours the whole sequence, which I accept because it is drawn as one picture. Where every character is one unit, both ends are already boundaries and the ranges come out unchanged: "138 0013 8000" with { 0, 1, 2, 4, 5 } still colours exactly those five places.

A test should read textColorAtIndex on the result of matchText for the emoji text, once with position 0 and once with position 1, and expect the key colour on both units and the text colour on the digit that follows. The keyword path deserves a case with the decomposed "e" that checks the mark as well as the letter. An ordinary phone number and a list with out-of-range positions should confirm that nothing else moves.

@@ -6,8 +6,35 @@
  */
 #include "ui/CustomLabel.h"
 
+#include <QTextBoundaryFinder>
+
 #include "ui/ElidingLabel.h"
 #include "ui/ThemeConfigManager.h"
+
+namespace {
+
+// Gives the matched ranges the key colour, each widened to whole characters as a reader sees them:
+// an emoji takes two or more places in the string, and a letter may be followed by its combining
+// marks. With "e" + U+0301 the range { 0, 1 } becomes { 0, 2 }. The ranges must lie inside the text.
+void colourMatched(AttributedString &text, const QList<TextRange> &matched, const QColor &keyColor)
+{
+    // Rows are painted without a match too; they need no search for boundaries.
+    if (matched.isEmpty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.string());
+    for (const TextRange &range : matched) {
+        finder.setPosition(range.location);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = int(finder.position());
+        finder.setPosition(range.end());
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        text.setTextColor(keyColor, { start, int(finder.position()) - start });
+    }
+}
+
+} // namespace
 
 CustomLabel::CustomLabel(QWidget *parent)
     : TzAttributedLabel(parent)
@@ -90,7 +117,7 @@
         // } gets the key colour.
         const qsizetype at = text.indexOf(keyWord, 0, Qt::CaseInsensitive);
         if (at >= 0)
-            shown.setTextColor(*m_keyColor, { int(at), int(keyWord.size()) });
+            colourMatched(shown, { TextRange { int(at), int(keyWord.size()) } }, *m_keyColor);
     }
     show(shown);
 }
@@ -105,10 +132,12 @@
 {
     AttributedString shown(text.isEmpty() ? QString(u""_qs) : text);
     shown.setTextColor(textColor);
+    QList<TextRange> matched;
     for (const int index : matchPos) {
         if (index >= 0 && index < shown.length())
-            shown.setTextColor(keyColor, { index, 1 });
+            matched.append(TextRange { index, 1 });
     }
+    colourMatched(shown, matched, keyColor);
     shown.setFont(font);
     return shown;
 }
